When the scan on screen has no saved index, moving a file to the Trash that the tree shows only as part of its folder's summary leaves that summary unchanged: it keeps the file's count and bytes, so the folder and the totals read too high. If the tree also shows the Trash, the file can be counted twice. Where the caller says which trash the item went to, a file with a single name should leave its summary, and an emptied summary should disappear. Files with several names, and hidden items the scan skipped, should change nothing.

In `removeDeletedItems`, a path with no node of its own goes into `folded`, and that set is only handed on to `removeFromIndex`. The correction of the summary then happens in `applyIndexRemoval`, which walks `removal.files`, the files the saved index let go of. Without a saved index there is probably nothing in that list, so the loop has nothing to subtract and the summary keeps a file that has left the folder.

The missing fact is the file's size, because a summary holds a count and a sum but not the size of each file. For a file that moved to a trash the size is still available: `trashedTo` maps its former path to its present one, and `statPath` at the present path gives the allocated size. A file deleted for good leaves nothing to measure, so I limit this to items found in `trashedTo`. Subtracting a count with no bytes would be the alternative there, but it would leave a summary whose two figures contradict each other.

Take a folder whose summary stands for 40 files and 409600 bytes, and move one folded file of 8192 allocated bytes to the Trash with no saved index. Today the summary still says 40 files and 409600 bytes afterwards. With the change it says 39 files and 401408 bytes, and the totals are summed again from the root. If the summary stands for that one file alone, its count reaches 0 and the node leaves the folder.

The subtraction itself already exists inside the loop of `applyIndexRemoval`, including the removal of an emptied summary. I move it into a helper, `leaveSummary`, that takes the root, the file's former path and the bytes it counted, and returns whether a summary was found. Both sources of sizes then follow the same rule, and the indexed case keeps its result: the same adjustment, the same check for 0, and `changed` set when a summary exists. I prefer this to building a `ScanIndexDatabase::Removal` by hand, since that type describes what the index answered and no index answers here.

The disk must not be read on the main thread, so the sizes come from a `Task::run` worker and the tree changes in its completion. By then another scan may be on screen, so the completion compares the result's id and the root node before it touches anything. An emptied summary may be the selected or hovered node, so `letGoOfDetachedNodes` runs before `publishResummedTree`. If the file has already left the trash when the worker looks, `statPath` fails and the summary stays as it is.

Two kinds of items need care. A file with several names may count at another name, and the summary does not record which, so a `hardLinkCount` other than 1 is left alone rather than guessed at. An item below a hidden name was never counted when the scan skipped hidden items, so subtracting it would make the summary too small. `itemToTakeIn` with `m_hiddenItemsSkipped` already answers that question for a path, and I use it on the former path. Directories are skipped too, because a summary stands for files.

Some imprecision remains. A file created after the scan in a folder that has a summary looks the same as a folded one, and nothing in the tree can separate them. If a move to the trash copies across volumes, the copy may occupy a slightly different number of blocks. I accept both, since the usual case today is wrong by the whole file. The caller in `MainView.cpp` already passes `trashedTo`, so it needs no change, and a call without that map starts no such measurement.

A test should use a model without a saved index and a folder with a summary, move one folded file to a trash path, pass the map, and wait for the republished result. It should pin the count and size of the summary and the new total. Further cases should cover a summary of one file that is selected, a file with a second hard link, and a hidden file under a scan that skipped hidden items.

@@ -107,6 +107,20 @@
     return found == children.end() ? nullptr : *found;
 }
 
+/// Takes the file that was at `file` out of its folder's summary, with the `bytes` it counted there; a
+/// summary left with no file goes. False when the tree has no summary for that folder.
+bool leaveSummary(const FileNodePtr& root, const std::filesystem::path& file, std::int64_t bytes)
+{
+    const auto folder = folderNodeAt(root, file.parent_path().native());
+    const auto summary = summaryOf(folder);
+    if (!summary)
+        return false;
+    summary->adjustAggregate(-1, -bytes);
+    if (summary->representedFileCount() == 0)
+        folder->removeChild(*summary);
+    return true;
+}
+
 /// True when `node` is still part of the tree under `root`. A removed node keeps its link to the parent
 /// it had, so each step up checks that the parent still holds it.
 bool isAttached(const FileNodePtr& node, const FileNodePtr& root)
@@ -133,13 +147,7 @@
         const std::string path = file.path.native();
         if (!folded.contains(path))
             continue;
-        const auto folder = folderNodeAt(root, file.path.parent_path().native());
-        if (const auto summary = summaryOf(folder)) {
-            summary->adjustAggregate(-1, -file.countedSize);
-            if (summary->representedFileCount() == 0)
-                folder->removeChild(*summary);
-            changed = true;
-        }
+        changed = leaveSummary(root, file.path, file.countedSize) || changed;
     }
     // A file whose counting name went counts at one of its other names now: that name's folders grow.
     for (const auto& name : removal.nowCounted) {
@@ -214,7 +222,8 @@
     const FileNodePtr root = m_scanResult->rootNode;
     std::vector<std::filesystem::path> inside;
     std::vector<FileNodePtr> removed;
-    std::set<std::string> folded; // paths the tree holds in a summary at most: the index tells what they were
+    // Paths the tree holds in a summary at most: the index, or else the trash they went to, tells what they were.
+    std::set<std::string> folded;
     for (const auto& path : paths) {
         const auto standardized = standardizedPath(path);
         if (!isSameOrInsideText(standardized.native(), root->path()) || standardized.native() == root->path())
@@ -263,6 +272,41 @@
             }
             handOverCounts(root, gone);
         }
+    }
+    if (!m_hasSavedIndex && trashedTo) {
+        // No index tells what a folded file counted: the disk does, at the file's place in the trash. Hidden
+        // items the scan left out were in no summary.
+        std::map<std::string, std::filesystem::path> moved;
+        for (const auto& path : folded)
+            if (const auto to = trashedTo->find(path);
+                to != trashedTo->end() && itemToTakeIn(root, path, m_hiddenItemsSkipped))
+                moved.insert(*to);
+        if (!moved.empty())
+            Task::run(
+                this,
+                [moved = std::move(moved)](std::stop_token) {
+                    std::map<std::string, std::int64_t> counted;
+                    for (const auto& [from, to] : moved) {
+                        // A file with several names may count at another one: its summary stays as it is.
+                        FileStat info;
+                        if (!statPath(to, info) && !info.isDirectory && info.hardLinkCount == 1 &&
+                            info.allocatedSize)
+                            counted.emplace(from, static_cast<std::int64_t>(*info.allocatedSize));
+                    }
+                    return counted;
+                },
+                [this, root, resultID = m_scanResult->id](std::map<std::string, std::int64_t> counted) {
+                    if (!m_scanResult || m_scanResult->id != resultID || m_scanResult->rootNode != root)
+                        return;
+                    bool changed = false;
+                    for (const auto& [path, bytes] : counted)
+                        changed = leaveSummary(root, path, bytes) || changed;
+                    if (!changed)
+                        return;
+                    letGoOfDetachedNodes(root);
+                    publishResummedTree(root);
+                },
+                [](std::exception_ptr) {});
     }
     removeFromIndex(inside, root, std::move(folded));
 }
